The tests for the address book page pack several behaviours into long tests that share state. One test covers the request, the default ticks, unticking, settings written later and the press of Next, and another puts four kinds of reply together. A failure in them says little about its cause. Some outcomes are also unchecked: what Next sends, what stored ids of missing books tick, and whether a reply with neither reason nor value ends the wait and keeps Next off. Please give each behaviour its own test, keep today's expectations and cover those outcomes.

The page has a simple life: it asks for the address books, receives a reply, offers the books with ticks, and starts a test read when the user presses Next. The present tests follow that life in long runs. AsksAtOnceAndTicksTheBooksThatHoldContacts begins with the request, answers with cThreeBooks, unticks the books, ticks one again, writes a setting and finally calls FinishConfiguration. All of this happens on one page, so each stage starts from whatever the stage before it left behind.

That makes a failure hard to read. If the unticking part leaves the ticks wrong, the later comparison with Contacts and Empty is likely to fail as well, although the handling of late settings may be fine. The name of the test mentions only the request and the default ticks, so a report naming it does not lead anyone to the late settings or to Next. I want the name of the failing test to say which rule is broken.

EmptyFailedAndUnreadableRepliesLeaveNothingPending has the same trouble in another form. It answers the first page with an empty Result and then makes further pages by hand for a failed request, two unreadable replies and a reply with no value. Each construction repeats the same MakePage call. Those extra pages exist only because several cases share one test, and the fixture already makes a new page in SetUp for every test. With one case per test, mPage serves them all and the repeated construction goes away.

Splitting also exposes an unevenness. The failed request and the unreadable replies are checked for three things: the text in Label_State, ReadyToProceed being false, and State being idle. The last case, an empty reason together with a null pointer, is checked for its text alone. A page that showed the general error but kept waiting would pass there today. The opening comment says that bad replies must end the wait with a message and keep Next off, so this case should meet the same three conditions.

I therefore put the three conditions in one fixture helper, ExpectRefused, which takes the expected text. Every bad reply then goes through the same checks, and a new case cannot quietly leave one out. The general error text is expected in more than one test, so it becomes the constant cGeneralError next to cThreeBooks. The text of a failed request stays in its own test, because there the page must pass on the reason it was given.

I consider a value-parameterised test for the unreadable replies and decide against it. There are only two of them, and gtest would number the instances unless I also supplied a name generator, so plain tests with descriptive names say more. Keeping the loop and only moving it would also work, but a loop needs a new page for each turn, and that is exactly the repetition I want to remove.

One unreadable reply contains two faults at once: a book without a name and the string "garbage", which is no object. I keep them together. The present check proves only that the combination is refused, and whether either fault alone is enough still has to be checked against the page. Two separate expectations there would claim more than I know.

For the press of Next, the present lines look only at the state line: its text and its position at 12, 190. The page's purpose at that moment is to send a test read for the ticked books, and the recorded requests are not examined after the call. The base class documents that FinishConfiguration always returns false, that the test read uses the page's settings, and that the default preview row count is 50, which this page's class does not override. The fixture records each request with its settings and count, so all of this can be compared directly.

With the reply in cThreeBooks, the counts 12, 0 and 5 tick Contacts and Suppliers. Under the present lines, Next is pressed after B2 has been written, when Contacts and Empty are ticked, and a request carrying the wrong ids would go unnoticed. In the new test the press follows the reply directly. There must then be two recorded requests, and the second must have the kind of the first, a count of 50 and the settings AddressBookEntryIdsDelimited=A1\tC3. State must be waiting for data.

The request test gains a matching check: before any reply, State is eDataSourceSettingsFrameStateWaitingForInfo. Without it, the idle state expected after a bad reply would prove little, since a page that never left idle would satisfy it too. The empty Result also gets an idle check. The old test name promised that nothing stays pending there, but the lines for that reply never looked at State.

Settings written after the reply need a starting point of their own. The new test answers with cThreeBooks and unticks Suppliers, so only Contacts is ticked, which is the state the long test reached by unticking two books and ticking one again. Writing "B2\t\tZZ" must give Contacts and Empty, as today, and the page's setting must then read A1\tB2. A second write with only C3 must tick Suppliers and leave the other two alone. That pins down the "only add ticks" rule for a book named in an earlier write and no longer named in the next one.

Settings written before the reply are the other half of that rule, and one situation is missing there: a stored id whose book is gone. The page's header says that the written ids, and not the counts, decide the ticks. So "ZZ\tB2" must tick Empty alone, and "ZZ" by itself must tick nothing. If the page fell back to the counts when no stored id matched, Contacts and Suppliers would come back without the user having chosen them. I compare the ticks in this case and check that Next stays on, but I leave open what happens to ZZ in the stored text.

The existing check that writes an empty setting and then answers a second time stays in its test, because it also shows that a second reply builds its ticks anew. My case with ZZ relies on the same behaviour when it answers twice on one page. I prefer that to another separate test, since both halves are about ids that match no book.

No expectation is lost in the split. Each stage of the long tests keeps its comparisons and gains its own Answer call where it needs a list. The page itself needs no change, as every new expectation rests on the documented behaviour of its class and its base class or on checks that stand here already. The risk I see is in the details of the recorded test read, so a failure there should be read first as a question to the page and not as a reason to weaken the check.

@@ -4,7 +4,7 @@
  * with the tab-separated ids the page gives as its setting. What decides the ticks depends on the
  * order of calls: settings written before the reply replace the default choice by contact count,
  * while settings written afterwards only add ticks. Bad replies must end the wait with a message
- * and keep Next off.
+ * and keep Next off. Each test starts from a new page whose request is still pending.
  */
 #include "LocalSourcePageSupport.h"
 #include "Unit_WizardStepDataSourceSettingsOutlookFrame.h"
@@ -18,6 +18,9 @@
 const char* const cThreeBooks = R"({"Result":[{"EntryId":"A1","Name":"Contacts","Count":12},)"
                                 R"({"EntryId":"B2","Name":"Empty","Count":0},)"
                                 R"({"EntryId":"C3","Name":"Suppliers","Count":5}]})";
+
+// Shown for a bad reply that brings no reason of its own.
+const char* const cGeneralError = "An error occurred while executing this request";
 
 class OutlookFrameTest : public LocalSourcePageTest {
 protected:
@@ -34,6 +37,12 @@
         const TJsonValue reply = Json(aReply);
         mPage->DatasourceRequestInfoResponse(QString(), &reply);
     }
+    // What a bad reply must leave behind: aText in the state line, Next off and no request pending.
+    void ExpectRefused(const QString& aText) const {
+        EXPECT_EQ(Text(mPage, "Label_State"), aText);
+        EXPECT_FALSE(mPage->ReadyToProceed());
+        EXPECT_EQ(mPage->State(), eDataSourceSettingsFrameStateIdle);
+    }
     // Gives the names from the first column in list order, not the ids, so the ticks are checked
     // apart from the setting built from them.
     QStringList Checked() const {
@@ -47,7 +56,7 @@
     TWizardStepDataSourceSettingsOutlookFrame* mPage = nullptr;
 };
 
-TEST_F(OutlookFrameTest, AsksAtOnceAndTicksTheBooksThatHoldContacts) {
+TEST_F(OutlookFrameTest, AsksForTheAddressBooksAtOnce) {
     // Nothing has been called on the page yet, so this request comes from making it.
     ASSERT_EQ(mRequests.size(), 1u);
     EXPECT_EQ(mRequests[0].Info, QStringLiteral("AddressBooks"));
@@ -56,7 +65,10 @@
     EXPECT_EQ(Position(mPage, "Label_State"), QPoint(12, 55));
     EXPECT_TRUE(List()->isHidden());
     EXPECT_FALSE(mPage->ReadyToProceed());
+    EXPECT_EQ(mPage->State(), eDataSourceSettingsFrameStateWaitingForInfo);
+}
 
+TEST_F(OutlookFrameTest, TicksTheBooksThatHoldContacts) {
     Answer(cThreeBooks);
     EXPECT_FALSE(List()->isHidden());
     ASSERT_EQ(List()->topLevelItemCount(), 3);
@@ -70,8 +82,10 @@
     // tab.
     EXPECT_EQ(SettingsText(mPage->DatasourceSettings()), "AddressBookEntryIdsDelimited=A1\tC3");
     EXPECT_TRUE(mPage->ReadyToProceed());
+}
 
-    // Unticking every book keeps Next on, with an empty list of ids.
+TEST_F(OutlookFrameTest, UntickingEveryBookKeepsNextOnWithAnEmptyListOfIds) {
+    Answer(cThreeBooks);
     const int changes = mStateChanges;
     List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     List()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
@@ -81,15 +95,31 @@
     // "nothing stored", which would bring the default ticks back.
     EXPECT_EQ(SettingsText(mPage->DatasourceSettings()), "AddressBookEntryIdsDelimited=");
     EXPECT_TRUE(mPage->ReadyToProceed());
+}
 
-    // Written after the list came: the named books are ticked, the others stay as they are.
-    List()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+TEST_F(OutlookFrameTest, SettingsWrittenAfterTheReplyOnlyAddTicks) {
+    Answer(cThreeBooks);
+    List()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
     // Split at the tabs this gives B2, an empty part and ZZ. Only B2 names a book; the others tick
-    // nothing and cause no error. Contacts stays ticked from the line above.
+    // nothing and cause no error. Contacts stays ticked from the reply, Suppliers stays unticked.
     mPage->SetDatasourceSettings({{"AddressBookEntryIdsDelimited", "B2\t\tZZ"}});
     EXPECT_EQ(Checked(), (QStringList{"Contacts", "Empty"}));
+    EXPECT_EQ(SettingsText(mPage->DatasourceSettings()), "AddressBookEntryIdsDelimited=A1\tB2");
 
-    mPage->FinishConfiguration();
+    // B2 is no longer named, but its tick stays.
+    mPage->SetDatasourceSettings({{"AddressBookEntryIdsDelimited", "C3"}});
+    EXPECT_EQ(Checked(), (QStringList{"Contacts", "Empty", "Suppliers"}));
+}
+
+TEST_F(OutlookFrameTest, NextStartsATestReadOfTheTickedBooks) {
+    Answer(cThreeBooks);
+    // False, as the page itself moves the wizard on once the test read succeeds.
+    EXPECT_FALSE(mPage->FinishConfiguration());
+    ASSERT_EQ(mRequests.size(), 2u);
+    EXPECT_EQ(mRequests[1].Kind, mRequests[0].Kind);
+    EXPECT_EQ(SettingsText(mRequests[1].Settings), "AddressBookEntryIdsDelimited=A1\tC3");
+    EXPECT_EQ(mRequests[1].Count, 50);
+    EXPECT_EQ(mPage->State(), eDataSourceSettingsFrameStateWaitingForData);
     EXPECT_EQ(Text(mPage, "Label_State"), QStringLiteral("Checking Outlook"));
     // With the list on show, the state line stands at 190 instead of 55, where it told of the
     // request.
@@ -112,7 +142,20 @@
     EXPECT_TRUE(Checked().isEmpty());
 }
 
-TEST_F(OutlookFrameTest, EmptyFailedAndUnreadableRepliesLeaveNothingPending) {
+TEST_F(OutlookFrameTest, StoredIdsOfMissingBooksTickNothing) {
+    // The reply has no book ZZ, as when a book was removed after the settings were stored.
+    mPage->SetDatasourceSettings({{"AddressBookEntryIdsDelimited", "ZZ\tB2"}});
+    Answer(cThreeBooks);
+    EXPECT_EQ(Checked(), QStringList{"Empty"});
+
+    // Even with no stored id left that names a book, the counts do not decide the ticks.
+    mPage->SetDatasourceSettings({{"AddressBookEntryIdsDelimited", "ZZ"}});
+    Answer(cThreeBooks);
+    EXPECT_TRUE(Checked().isEmpty());
+    EXPECT_TRUE(mPage->ReadyToProceed());
+}
+
+TEST_F(OutlookFrameTest, AnEmptyResultShowsAnEmptyListAndTurnsNextOn) {
     // An empty array is a valid answer, unlike a missing one: the list appears without rows and
     // Next is on.
     Answer(R"({"Result":[]})");
@@ -120,34 +163,29 @@
     EXPECT_EQ(List()->topLevelItemCount(), 0);
     EXPECT_TRUE(mPage->ReadyToProceed());
     EXPECT_EQ(SettingsText(mPage->DatasourceSettings()), "AddressBookEntryIdsDelimited=");
+    EXPECT_EQ(mPage->State(), eDataSourceSettingsFrameStateIdle);
+}
 
-    // A new page for each failure, as each begins with its own request pending; that makes the
-    // idle state afterwards meaningful.
-    auto* failing = MakePage<TWizardStepDataSourceSettingsOutlookFrame>(QStringLiteral("outlook exporter"),
-                                                                        QStringLiteral("Outlook"));
-    failing->DatasourceRequestInfoResponse(QStringLiteral("Outlook is not installed"), nullptr);
-    EXPECT_EQ(Text(failing, "Label_State"), QStringLiteral("Outlook is not installed"));
-    EXPECT_FALSE(failing->ReadyToProceed());
-    EXPECT_EQ(failing->State(), eDataSourceSettingsFrameStateIdle);
+TEST_F(OutlookFrameTest, AFailedRequestShowsItsReason) {
+    mPage->DatasourceRequestInfoResponse(QStringLiteral("Outlook is not installed"), nullptr);
+    ExpectRefused(QStringLiteral("Outlook is not installed"));
+}
 
-    // The first reply lacks Result. The second has it, but with a book without a name and an entry
-    // that is no object. Either is refused as a whole, with the general error text.
-    for (const char* reply : {R"({"Books":[]})", R"({"Result":[{"EntryId":"A1","Count":1},"garbage"]})"}) {
-        auto* unreadable = MakePage<TWizardStepDataSourceSettingsOutlookFrame>(QStringLiteral("outlook exporter"),
-                                                                               QStringLiteral("Outlook"));
-        const TJsonValue value = Json(reply);
-        unreadable->DatasourceRequestInfoResponse(QString(), &value);
-        EXPECT_EQ(Text(unreadable, "Label_State"), QStringLiteral("An error occurred while executing this request"))
-            << reply;
-        EXPECT_FALSE(unreadable->ReadyToProceed());
-        EXPECT_EQ(unreadable->State(), eDataSourceSettingsFrameStateIdle);
-    }
-    auto* missing = MakePage<TWizardStepDataSourceSettingsOutlookFrame>(QStringLiteral("outlook exporter"),
-                                                                        QStringLiteral("Outlook"));
-    // Neither an error text nor a value: the page must not read through the null pointer, and it
-    // shows the same general text.
-    missing->DatasourceRequestInfoResponse(QString(), nullptr);
-    EXPECT_EQ(Text(missing, "Label_State"), QStringLiteral("An error occurred while executing this request"));
+TEST_F(OutlookFrameTest, AReplyWithoutResultIsRefused) {
+    Answer(R"({"Books":[]})");
+    ExpectRefused(cGeneralError);
+}
+
+TEST_F(OutlookFrameTest, AResultWithUnreadableEntriesIsRefusedAsAWhole) {
+    // A book without a name, and an entry that is no object.
+    Answer(R"({"Result":[{"EntryId":"A1","Count":1},"garbage"]})");
+    ExpectRefused(cGeneralError);
+}
+
+TEST_F(OutlookFrameTest, AReplyWithNeitherReasonNorValueIsRefused) {
+    // The page must not read through the null pointer, and it shows the same general text.
+    mPage->DatasourceRequestInfoResponse(QString(), nullptr);
+    ExpectRefused(cGeneralError);
 }
 
 } // namespace
